A box in a layout can only be a frame of one colour and one thickness around a see-through inside. An underline, a frame with a heavier bottom edge, a bevel with light and dark sides or a filled panel therefore needs several elements stacked by hand. Let a box element set each side on its own with `thickness_left`, `thickness_top`, `thickness_right`, `thickness_bottom` and the matching `color_left` to `color_bottom`, and colour its inside with `fill_color`. A side without its own attribute follows `thickness` and `color`. Boxes that use none of these attributes must keep their picture and its cache key.

`_loadBox` reads a single `thickness` and a single `color`, fills the whole picture with that colour, and then clears one rectangle inset by the same amount on every side. The shape and the colouring are therefore fixed: four equal sides and a transparent middle. Nothing in the loader looks at a side on its own, and the value written into the middle is the literal 0.

The limitation comes from the loader and not from the drawing layer. `fillRect` replaces the pixels of any rectangle with any colour, so unequal sides and a coloured inside need only more rectangles. What is missing is a way for the element to describe them, and a cache key that tells the resulting pictures apart.

The key is the part to be careful with. Boxes share pictures through it, and the existing comment warns that whatever affects the pixels must go into it. If I painted a red bottom side and left the key alone, the first box of a given size, colour and thickness would decide how later ones look, and the outcome would depend on document order.

I gather everything besides the size that determines the picture into one small struct, `BoxLook`: four sides, each with a thickness and a colour, plus the fill. Both `boxKey` and `paintBox` take that struct. Painting cannot easily depend on something the key builder has no access to, which is safer than passing nine loose values to each of them.

Another way would be to keep the loader as it is and add the new sides as extra passes afterwards, under a second key. That gives two drawing paths and two key formats to keep in step. A single path, in which the plain box is simply the case of four like sides and a fill of 0, is easier to reason about.

Plain boxes must come out exactly as they do now. For a 40 x 20 box with `color` 0xff000000 and `thickness` 1, the present key is "40x20:-16777216:1", and the cleared area starts at (1, 1) and measures 38 x 18. Under the new lines the four sides are equal, so the key holds the left side only and is the same string. No strips are painted, and the same 38 x 18 area is filled with 0.

Now take the same box with `thickness_bottom` 3, `color_bottom` 0xffff0000 and `fill_color` 0xff00ff00. Today these three attributes are ignored, so it gets the key and the picture of the plain box. With the new lines the key becomes "40x20:-16777216:1:-16777216:1:-16777216:1:-65536:3:fill-16711936". The bottom strip starts at (0, 17) and measures 40 x 3, and the green inside starts at (1, 1) and measures 38 x 16.

An underline is the other case I want to work: a 40 x 20 box with `thickness` 0 and `thickness_bottom` 2. At present the thickness of 0 makes the cleared rectangle cover the whole picture, so nothing is visible. With the new lines the right and top strips have no area and are skipped, the bottom strip is 40 x 2 at (0, 18), and the inside of 40 x 18 is left transparent.

Corners need a rule once the sides can differ in colour. I let the top and bottom run the full width and keep the left and right between them. The base fill uses the left colour, so the left side needs no strip of its own. Mitred corners would look nicer on a wide bevel, but they need per-pixel work, and square joins are enough for thin frames.

Sides can also be thicker than the box. With a height of 20 and a top and bottom of 15 each, the inner height is -10, so no inside is painted, just as an oversized `thickness` leaves no opening today. The bottom strip is painted last and wins where the two overlap. The arithmetic is done in double, as the present `2.0 * thickness` is, so huge values do not overflow an integer.

For the thicknesses I read the side attributes through `_loadWidth`, the same reader that `thickness` already uses. The same text then means the same thickness on all four sides, whereas using `_loadHeight` for the top and bottom would probably make a relative size differ between them. A side attribute is read only when the element has it, so the reader's handling of fallbacks cannot affect a plain box.

The colours follow the rule of `lineColor`: an attribute written empty gives 0, which is transparent, and other text must be a valid colour. An absent `fill_color` also gives 0, which is precisely the value written into the inside today. I keep the order of reading as well, with thickness before size and colour after it, so an element with more than one bad value still fails on the same one. The comment above `lineColor` speaks of tile tests although the box is its other user here, so I put that right while extending its use.

Layouts that already carry one of the new names on a box, where it has no effect now, will look different. I consider that unlikely and also what their author meant. Since an element is merged with its definitions before loading, a `thickness_left` from a definition probably still applies when the element overrides only `thickness`; that is consistent with the specific name winning. The declaration's comment in the class describes the plain box, which remains true for it.

A test should load a plain box and check its key, a frame pixel and a transparent middle pixel. It should then load the mixed box from above and check a pixel in each side, in the bottom corners and in the inside. Finally, it should load both boxes in one layout, in either order, and check that they do not share a picture, because a forgotten key part would show up there and almost nowhere else.

@@ -33,16 +33,62 @@
 // it unchanged.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// One side of a box's frame.
+struct BoxSide {
+  int32_t thickness = 0;
+  uint32_t color = 0;
+
+  bool operator==(const BoxSide& other) const { return thickness == other.thickness && color == other.color; }
+};
+
+// Everything a box's picture depends on besides its size. The key and the painting both work from
+// it, so a new property belongs in here and in both of them.
+struct BoxLook {
+  BoxSide left;
+  BoxSide top;
+  BoxSide right;
+  BoxSide bottom;
+  uint32_t fill = 0;  // the colour of the inside; 0 is see-through
+
+  // True for every box that gives only "thickness" and "color".
+  bool hasLikeSides() const { return top == left && right == left && bottom == left; }
+};
+
 int32_t toInt(double value) { return U::trunc32(value); }
 
 // The high bound is applied last, so it wins when the bounds cross: clampTo(5, 10, 3) gives 3.
 // std::clamp is undefined for such bounds, so it is no drop-in replacement.
 double clampTo(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
-// "color" attributes of lines and tile tests: empty is 0, otherwise a colour.
+// The colour attributes of lines and boxes: empty is 0, otherwise a colour.
 uint32_t lineColor(pugi::xml_node data, const char* att, const char* fallback) {
   const std::string text = U::xml_str(data, att, true, fallback);
   return text.empty() ? 0u : U::parseHex(text);
+}
+
+// A side without a thickness of its own takes "thickness", which is 1 when absent. All of them are
+// read as widths, so that one text gives the same thickness on each side.
+void readBoxThicknesses(BkUI& ui, pugi::xml_node data, BoxLook& look) {
+  const int32_t thickness = toInt(ui._loadWidth(data, 1, "thickness"));
+  auto sideThickness = [&](const char* att) {
+    return data.attribute(att) ? toInt(ui._loadWidth(data, thickness, att)) : thickness;
+  };
+  look.left.thickness = sideThickness("thickness_left");
+  look.top.thickness = sideThickness("thickness_top");
+  look.right.thickness = sideThickness("thickness_right");
+  look.bottom.thickness = sideThickness("thickness_bottom");
+}
+
+// A side without a colour of its own takes "color". The inside stays see-through without
+// "fill_color".
+void readBoxColors(pugi::xml_node data, BoxLook& look) {
+  const uint32_t color = lineColor(data, "color", "0xff000000");
+  auto sideColor = [&](const char* att) { return data.attribute(att) ? lineColor(data, att, "") : color; };
+  look.left.color = sideColor("color_left");
+  look.top.color = sideColor("color_top");
+  look.right.color = sideColor("color_right");
+  look.bottom.color = sideColor("color_bottom");
+  look.fill = lineColor(data, "fill_color", "");
 }
 
 // The text must match a listed name exactly. "left_to_right" has no entry because it shares the
@@ -60,6 +106,39 @@
     if (text == name) return direction;
   }
   return BkBarFillDirection::LEFT_TO_RIGHT;
+}
+
+// The colour is written as a signed number: 0xff000000 with thickness 1 gives ":-16777216:1".
+std::string sideKey(const BoxSide& side) {
+  return ":" + std::to_string(static_cast<int32_t>(side.color)) + ":" + std::to_string(side.thickness);
+}
+
+// The name a box's picture is stored under. Four like sides are written once, and the inside only
+// when it has a colour, so a plain 40 x 20 box has the short key "40x20:-16777216:1".
+std::string boxKey(int32_t width, int32_t height, const BoxLook& look) {
+  std::string key = std::to_string(width) + "x" + std::to_string(height) + sideKey(look.left);
+  if (!look.hasLikeSides()) key += sideKey(look.top) + sideKey(look.right) + sideKey(look.bottom);
+  if (look.fill != 0) key += ":fill" + std::to_string(static_cast<int32_t>(look.fill));
+  return key;
+}
+
+// Finishes a picture that is already filled with the colour of the left side. The top and the
+// bottom run the full width and so own the corners; the bottom wins where thick sides overlap.
+void paintBox(display::BitmapData& picture, double width, double height, const BoxLook& look) {
+  const double innerWidth = width - look.left.thickness - look.right.thickness;
+  const double innerHeight = height - look.top.thickness - look.bottom.thickness;
+  if (!look.hasLikeSides()) {
+    auto strip = [&](double x, double y, double w, double h, uint32_t color) {
+      if (w > 0 && h > 0) picture.fillRect(display::Rectangle(x, y, w, h), color);
+    };
+    strip(width - look.right.thickness, look.top.thickness, look.right.thickness, innerHeight, look.right.color);
+    strip(0, 0, width, look.top.thickness, look.top.color);
+    strip(0, height - look.bottom.thickness, width, look.bottom.thickness, look.bottom.color);
+  }
+  // The pixels are replaced and not blended, so a fill of 0 cuts a hole and a half-transparent one
+  // does not show the frame's colour beneath it. For a 40 x 20 box with thickness 2 the inside
+  // starts at (2, 2) and measures 36 x 16.
+  picture.fillRect(display::Rectangle(look.left.thickness, look.top.thickness, innerWidth, innerHeight), look.fill);
 }
 
 }  // namespace
@@ -148,36 +227,32 @@
   return rt::make<BkUILine>(0, 0, horizontal ? LineAxis::HORIZONTAL : LineAxis::VERTICAL, length, drawn, color);
 }
 
-// Draws a hollow frame by filling the whole picture with the colour and then clearing its inside.
+// Draws a frame, whose sides may differ in thickness and colour, around an inside that is
+// see-through unless the element gives it a colour.
 // Unlike the line, a box without limits has no minimum size.
 rt::Ref<BkSprite> BkUI::_loadBox(pugi::xml_node data) {
-  const int32_t thickness = toInt(_loadWidth(data, 1, "thickness"));
+  BoxLook look;
+  readBoxThicknesses(*this, data, look);
   const SizeLimits limits = calcMaxMinSize(data).value_or(SizeLimits{-kInfinity, kInfinity, -kInfinity, kInfinity});
   const int32_t width = toInt(clampTo(toInt(checkedSize(_loadWidth(data), data, "width")), limits.min_width,
                                       limits.max_width));
   const int32_t height = toInt(clampTo(toInt(checkedSize(_loadHeight(data), data, "height")), limits.min_height,
                                        limits.max_height));
-  const uint32_t color = lineColor(data, "color", "0xff000000");
+  readBoxColors(data, look);
   chargePixels(width, height);
   auto box = rt::make<BkUISprite>(0, 0);
-  // Boxes of one size, colour and thickness share one picture.
-  const std::string key = std::to_string(width) + "x" + std::to_string(height) + ":" +
-                          std::to_string(static_cast<int32_t>(color)) + ":" + std::to_string(thickness);
-  // A 40 x 20 box in 0xff000000 with thickness 1 has the key "40x20:-16777216:1", as the colour is
-  // written as a signed number. A stored picture already has its inside cleared, so it is used as
-  // it is. Whatever else comes to affect the pixels must also go into the key, or different boxes
-  // would share one picture.
+  // Boxes of one size and one look share one picture.
+  const std::string key = boxKey(width, height, look);
+  // A stored picture already has its sides and its inside painted, so it is used as it is. Whatever
+  // else comes to affect the pixels must also go into the key, or different boxes would share one
+  // picture.
   if (BkG::bitmap && BkG::bitmap->get(key)) {
     box->loadGraphic(BkGraphicAsset(key));
     return box;
   }
-  box->makeGraphic(width, height, color, false, key);
-  if (box->graphic && box->graphic->bitmap) {
-    // Colour 0 has no alpha, so this cuts the hole. For a 40 x 20 box with thickness 2 it starts
-    // at (2, 2) and measures 36 x 16.
-    box->graphic->bitmap->fillRect(
-        display::Rectangle(thickness, thickness, width - 2.0 * thickness, height - 2.0 * thickness), 0);
-  }
+  // The left side's colour goes everywhere first; the rest is painted over it.
+  box->makeGraphic(width, height, look.left.color, false, key);
+  if (box->graphic && box->graphic->bitmap) paintBox(*box->graphic->bitmap, width, height, look);
   return box;
 }
 
